Unmasked single-line text that contains line breaks is still laid out on several lines, so part of it falls outside a one-line field. Show each line-break character as a space of its own, one the caret can step over, so that such text stays on one line. The stored text must keep its breaks.

In `laid()` the unmasked branch builds `laid.shown` by appending `text_` up to `caret_`, then `preedit_`, then the rest of `text_`, with every byte unchanged. Not wrapping is not enough to keep that on one line, because Pango starts a new line at each `\n`, `\r`, U+2028 or U+2029 even without a width. A single-line style holding "ab\ncd" therefore lays out "ab" and "cd" on separate lines, and the layout's height and caret position follow that. The return key is probably caught before it inserts anything into a text field, but text pasted or set from code can still carry a break.

I make the substitution in the shown string, after the pre-edit is in place and only when `style_.singleLine` is set. Removing breaks in `setText` would change what callers read back from `text()` and `selectedText()`, which is the person's data rather than a display matter. Pango's single-paragraph mode would also keep one line, but it draws a visible symbol for each break, which looks wrong in a field.

Byte lengths must not change, because `toShown` and `fromShown` map offsets by position, and the underline's range starts at `caret_` and spans `preedit_.size()` bytes. `\n` and `\r` are one byte each, so an ordinary space fits. U+2028 and U+2029 take three bytes, so they become the en space U+2002, which also takes three. "ab\ncd" is then shown as "ab cd", still 5 bytes with "c" at offset 3. "a", U+2029, "b" stays 5 bytes with "b" at offset 4. With the caret at 1 and the pre-edit "x", "a\nb" is shown as "ax b" and the underline still covers only "x".

A `\r\n` pair becomes two spaces, so the caret can now stop between them and a delete key takes one of the two characters; I accept that, since both are visible as separate spaces. Multi-line text and the bullets of masked text do not go through the substitution. A test should pin down that single-line "ab\ncd" has the height of one line, that `text()` still returns the newline, and that the caret after U+2029 stands on the same line as the caret before it. It should also check that the same text with `singleLine` false still takes two lines.

@@ -2,7 +2,8 @@
  * Holds editable UTF-8 text with a caret, an anchor and pre-edit (composing) text, and lays it out
  * with Pango to answer where the caret is drawn, where a tap lands and where editing keys take the
  * caret. Pango never sees text_ itself but a shown string: the text with the pre-edit inserted at
- * the caret, or one bullet per code point when masked. toShown and fromShown map byte offsets
+ * the caret (line breaks shown as spaces on a single line), or one bullet per code point when
+ * masked. toShown and fromShown map byte offsets
  * between the two. laid() builds the layout lazily and rebuilds it after invalidate() or when the
  * Pango context's serial changes. Caret moves through select() relayout only while pre-edit text
  * is present.
@@ -52,6 +53,20 @@
     ++index;
     while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
     return index;
+}
+
+// Turns each line-break character into a space of as many bytes, so byte offsets into text stay
+// valid: \n and \r become U+0020, and the three-byte U+2028 and U+2029 become the en space U+2002.
+void showLineBreaksAsSpaces(std::string& text) {
+    constexpr std::string_view kEnSpace = "\u2002";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    for (std::string_view separator : {"\u2028", "\u2029"}) {
+        std::size_t at = 0;
+        while ((at = text.find(separator, at)) != std::string::npos) {
+            text.replace(at, separator.size(), kEnSpace);
+        }
+    }
 }
 
 // Counts lead bytes, that is, code points, before index; an index past the end counts the whole
@@ -204,6 +219,8 @@
         laid.shown.append(text_, 0, caret_);
         laid.shown += preedit_;
         laid.shown.append(text_, caret_);
+        // Pango starts a new line at a line break even without a width to wrap at.
+        if (style_.singleLine) showLineBreaksAsSpaces(laid.shown);
         if (!preedit_.empty()) {
             attributes = pango_attr_list_new();
             PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
